The record layout test misjudges a descriptor in which a narrow field lies inside a wider one. It compares each field only with the end of the field sorted just before it. After such a field it can therefore report a gap at bytes that the wider field covers, or accept a further overlapping field without a word. The test still fails, but it points the maintainer to the wrong field. Judge gaps, overlaps and the record's end by all the fields that come earlier, name both fields of an overlap, and pin this with small made-up records. Keep the existing checks on the real records.

The coverage test walks the fields in offset order and keeps one number, `next`, the byte at which the following field must start. After every field it sets `next` to that field's own end, whatever the value was before. This is right as long as the fields simply follow one another. It goes wrong once a field ends earlier than one before it, because `next` then moves backwards and forgets bytes that are already covered.

Take a 32-bit field `wide` at offset 0, an 8-bit field `inner` at offset 1 and a 32-bit field `after` at offset 4, in a struct of 8 bytes. The present loop sets `next` to 4, reports `inner` as an overlap, and then sets `next` to 2. When it reaches `after`, offset 4 is greater than 2, so it says that `after` leaves a gap before it. There is no gap, since `wide` covers bytes 2 and 3. A maintainer reading the output would look for a missing field that does not exist.

The same step back can also hide a fault. Put a 16-bit field `crossing` at offset 2 after `wide` and `inner`, in a struct of 4 bytes. With `next` at 2, `crossing` starts exactly where it is expected and the offset check accepts it, although it shares both its bytes with `wide`. The sum of the widths is 7 instead of 4, so the test as a whole still fails, but nothing names `crossing`. Only the diagnosis is wrong here, not the overall verdict, and the real records are not affected as long as their fields are laid end to end.

The remedy is to let `next` only grow and to remember which field reached it. Because the fields are sorted by offset, the remembered field starts no later than the current one. If the current field has a width and starts below `next`, it really does share bytes with the remembered one, so the message can name both. In the first example the only fault is then `inner overlaps wide`. In the second the faults are `inner overlaps wide` and `crossing overlaps wide`. The pointer to the remembered field is set whenever `next` rises above 0, so it is never null when an overlap is reported.

I considered an array with one owner per byte, which would find the same faults. It would report one mistake once per byte unless the bytes were grouped again, and it would need separate handling for fields that run past the struct. The sorted walk is already there and needs only a correct running end.

The expectations sit inside the parameterized test, so the walk can only be exercised with the real descriptors, and those should have no faults. For that reason I want the walk in a function that returns its findings as texts, and the parameterized test expects an empty list from it. The checks on the record size, on each width being above 0, on the sum of the widths and on `IsWellFormed` stay in the parameterized test. The width check keeps its own purpose, because a field of width 0 placed exactly at `next` causes no fault in the walk.

The check of the end changes its meaning slightly. It now compares the furthest end of any field with the struct size, not the end of the field that sorts last. For `wide` and `inner` alone in 4 bytes, the present code complains that the last field ends elsewhere, because `next` is 2, although the struct is covered to its end. The new check stays quiet there and leaves the overlap as the single finding. A field that runs past the struct is caught even when a later field ends in the right place.

The new cases should pin the two examples with their exact lists of faults, so that both an invented gap and a missed overlap would fail. A third case, `after` alone in a struct of 9 bytes, should give a gap before it and a wrong end, since it covers only bytes 4 to 7. That shows the genuine faults are still found. `FieldSpec` and `RecordDescriptor` are plain structs, so these records can be written directly in the test.

@@ -28,28 +28,58 @@
 
 class UnitRecordLayoutTest : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(UnitRecordLayoutTest, FieldsCoverEveryByteOfTheStructExactlyOnce) {
-    const Layout& layout = GetParam();
-    const rows::RecordDescriptor& record = layout.descriptor();
-    EXPECT_EQ(record.size, layout.structSize) << layout.name;
+// What is wrong with the places of a record's fields; empty when they run from byte 0 to
+// the struct's end. Each field is held against the furthest end before it, since a field
+// may lie inside a wider one.
+std::vector<std::string> LayoutFaults(const rows::RecordDescriptor& record,
+                                      std::size_t structSize) {
     std::vector<const rows::FieldSpec*> fields;
     for (const rows::FieldSpec& field : record.fields) fields.push_back(&field);
     std::sort(fields.begin(), fields.end(), [](const rows::FieldSpec* a, const rows::FieldSpec* b) {
         return a->offset < b->offset;
     });
     std::size_t next = 0;
+    const rows::FieldSpec* furthest = nullptr;  // the field that ends at next
+    std::vector<std::string> faults;
+    for (const rows::FieldSpec* field : fields) {
+        if (field->offset > next)
+            faults.push_back(std::string(field->name) + " leaves a gap before it");
+        if (field->offset < next)
+            faults.push_back(std::string(field->name) + " overlaps " + furthest->name);
+        if (field->offset + field->Width() > next) {
+            next = field->offset + field->Width();
+            furthest = field;
+        }
+    }
+    if (next != structSize) faults.push_back("the fields end elsewhere than the struct");
+    return faults;
+}
+
+TEST_P(UnitRecordLayoutTest, FieldsCoverEveryByteOfTheStructExactlyOnce) {
+    const Layout& layout = GetParam();
+    const rows::RecordDescriptor& record = layout.descriptor();
+    EXPECT_EQ(record.size, layout.structSize) << layout.name;
+    EXPECT_EQ(LayoutFaults(record, layout.structSize), std::vector<std::string>{}) << layout.name;
     std::size_t widths = 0;
-    for (const rows::FieldSpec* field : fields) {
-        EXPECT_GT(field->Width(), 0u) << layout.name << " " << field->name;
-        EXPECT_EQ(field->offset, next)
-            << layout.name << ": " << field->name
-            << (field->offset > next ? " leaves a gap before it" : " overlaps the field before it");
-        next = field->offset + field->Width();
-        widths += field->Width();
+    for (const rows::FieldSpec& field : record.fields) {
+        EXPECT_GT(field.Width(), 0u) << layout.name << " " << field.name;
+        widths += field.Width();
     }
-    EXPECT_EQ(next, layout.structSize) << layout.name << ": the last field ends elsewhere";
     EXPECT_EQ(widths, layout.structSize) << layout.name;
     EXPECT_TRUE(record.IsWellFormed()) << layout.name;
+}
+
+TEST(UnitRecordLayoutFaultsTest, FieldsAreHeldAgainstTheFurthestEndBeforeThem) {
+    const rows::FieldSpec wide{"wide", 0, rows::FieldKind::U32};
+    const rows::FieldSpec inner{"inner", 1, rows::FieldKind::U8};
+    const rows::FieldSpec crossing{"crossing", 2, rows::FieldKind::U16};
+    const rows::FieldSpec after{"after", 4, rows::FieldKind::U32};
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(LayoutFaults({"Inside", 8, {wide, inner, after}}, 8), Faults{"inner overlaps wide"});
+    EXPECT_EQ(LayoutFaults({"Crossing", 4, {wide, inner, crossing}}, 4),
+              (Faults{"inner overlaps wide", "crossing overlaps wide"}));
+    EXPECT_EQ(LayoutFaults({"Gap", 9, {after}}, 9),
+              (Faults{"after leaves a gap before it", "the fields end elsewhere than the struct"}));
 }
 
 // Rows find their fields by name: a second field of one name would never be reached.
